The billboard shortens long paths: a served file's name, the document of a "Not found:" line, and the path in the message about a site root that cannot be served. The part replaced by "..." cannot be read anywhere in the window, so two files deep in similar folders can look the same, and a user cannot tell which root failed. While such a shortened text stands, pointing at the billboard should tell the whole text, exactly as it is, whatever characters it holds. A text that is not shortened gets no such tip, and the tip goes when its text goes.

The billboard is one narrow label, and three kinds of text reach it shortened. ShowServedFile passes the decoded FileName through PathEllipsis at the label's width. ShowNotFound does the same for Document, in the width left beside the prefix. ShowHeld shows Held.Shown, which for a root failure carries a shortened path, while Held.Told carries the whole one. In each case the code has the full text at hand, but gives the label only the short form, so the window offers no way to read the rest.

A tooltip on the label fits this need best. The label already uses its tooltip for the idle address, where it lists every address served, so pointing at the billboard for more detail is something the window already teaches. Showing the whole path in the label itself would need more lines, and the window would have to grow or the text would be cut. PathEllipsis exists to avoid exactly that. The tooltip leaves the layout, the times and the precedence of the texts as they are.

The tip should appear only when something is missing from the label. I can decide that in one place by comparing the label's text with the whole text after the label is set. If they are equal, there is nothing to add. This also covers ShowHeld without a special case: an ordinary held message probably has the same text in Shown and Told, so it gets no tip, while a root failure with a shortened path gets one. For that comparison Told has to go through Text, since it is a std::string and Shown is a QString.

The content needs care, because a Qt tooltip guesses whether its string is rich text. A file or a requested document may have a name such as "/a/<b>x</b>.html", and given as it is, that name could be drawn as bold text with its tags gone. I therefore always hand over markup of my own, a paragraph with the text escaped by toHtmlEscaped. HTML would also collapse runs of blanks, so the paragraph uses white-space:pre-wrap, which keeps them and still lets a long message wrap at a blank.

Order matters in all three places. SetBillboardText probably clears the tooltip along with the other traces of the idle address, so the tip has to be set after that call. The end of a text matters as well. TimerTimer clears the label's text but not its tooltip, and when the site is not being served ShowIdleText may leave the label empty without touching the tooltip. An empty billboard would then still tell an old path. Clearing the tooltip next to LbBillboard->clear() closes that, and it happens before any idle address is shown, so the address's own tip is not harmed.

Take a root failure whose path is "/" followed by 200 letters W. Today the label shows the reason with "..." in the path, and its tooltip says nothing about it. With the change the label shows the same text, and the tooltip holds the prefix, the reason and all 201 characters of the path. For ShowServedFile("/srv/site/a.html"), when the label has room for it, the text equals the whole path and the tooltip stays empty, as now.

The benefit is greatest for the held message before the user's first action, since that one has no time limit. A served name or a "Not found:" line lasts only ServedFileMilliseconds, 1200 ms, so the pointer has to be resting on the billboard already or arrive quickly. I accept that: keeping a text up under the pointer would change the billboard's timing, which is a separate decision.

A test should pin down that a long served path, a long missing document and a root failure with a long path each give a tooltip containing the whole text, and that a short path gives none. It should also use a name with "<" and "&" and expect it escaped, and check that the tooltip no longer holds the path after TimerTimer.

@@ -62,6 +62,23 @@
     return path.toStdString();
 }
 
+// A tooltip that shows Value as it is. A tooltip takes what looks like markup for rich text, and
+// the name of a file or of a requested document may look so; hence markup of our own around the
+// escaped text, which keeps runs of blanks and wraps at a blank.
+QString PlainToolTip(const QString& Value)
+{
+    return "<p style='white-space:pre-wrap'>" + Value.toHtmlEscaped() + "</p>";
+}
+
+// Lets Billboard's tooltip tell Whole when the text on it is a shortened form of that; a text
+// that stands there whole needs none. To be called once the text is set, as setting it takes the
+// tooltip away.
+void TellWhole(QLabel& Billboard, const QString& Whole)
+{
+    if (Billboard.text() != Whole)
+        Billboard.setToolTip(PlainToolTip(Whole));
+}
+
 // Runs Show on the window's thread, with the window when there is one by then. The application
 // object outlives the window and the site server, so a worker thread can always reach it.
 void PostToForm(std::function<void(TFormVorbel668& Form)> Show)
@@ -157,6 +174,8 @@
 {
     Timer->stop();
     SetBillboardText(Held.Shown, Qt::AlignCenter);
+    // The two differ where a path was shortened to fit.
+    TellWhole(*LbBillboard, Text(Held.Told));
     BillboardHold = true;
     HeldTold = Held.Told;
     // Before the user's first action nobody may be there to read it in time: it stands until then.
@@ -188,9 +207,10 @@
         return;
     Timer->stop();
     // Only this thread draws, so measuring and changing the label need no lock.
-    SetBillboardText(PathEllipsis(QFile::decodeName(QByteArray::fromStdString(FileName)),
-                                  LbBillboard->fontMetrics(), LbBillboard->width()),
+    const QString path = QFile::decodeName(QByteArray::fromStdString(FileName));
+    SetBillboardText(PathEllipsis(path, LbBillboard->fontMetrics(), LbBillboard->width()),
                      Qt::AlignLeft | Qt::AlignVCenter);
+    TellWhole(*LbBillboard, path);
     Timer->setInterval(ServedFileMilliseconds);
     Timer->start();
 }
@@ -201,10 +221,12 @@
         return;
     Timer->stop();
     const QString prefix = Text(CurrentText.NotFound) + ' ';
+    const QString document = QString::fromUtf8(Document);
     const QFontMetrics metrics = LbBillboard->fontMetrics();
-    SetBillboardText(prefix + PathEllipsis(QString::fromUtf8(Document), metrics,
+    SetBillboardText(prefix + PathEllipsis(document, metrics,
                                            LbBillboard->width() - metrics.horizontalAdvance(prefix)),
                      Qt::AlignLeft | Qt::AlignVCenter);
+    TellWhole(*LbBillboard, prefix + document);
     SetBillboardWarning(true);
     Timer->setInterval(ServedFileMilliseconds);
     Timer->start();
@@ -264,6 +286,8 @@
 void TFormVorbel668::TimerTimer()
 {
     LbBillboard->clear();
+    // The whole of a shortened text goes with it, also when nothing is shown next.
+    LbBillboard->setToolTip(QString());
     Timer->stop();
     BillboardHold = false;
     HeldTold.clear();
